The sales hub route tests check that a hand-chosen tab and the hub survive navigation inside the sales branch, but none checks what happens to them when the user visits another branch and returns. A hub rebuilt on the way back would lose the chosen tab, and these tests would still pass. Please cover three trips: going to chat and back, opening a lead from chat and popping it, and bringing the hub forward from chat while a lead lies above it. The same hub, with its tab, should be there each time.

The file's header comment promises to check "what survives navigation", and the tests keep only part of that promise. One test chooses the customers tab by hand and goes to /sales again. Another pushes a lead over the hub and pops it. In both, the hub stays in the branch the user is already in. Neither of them leaves for another branch and then asks whether the hub is still the same object, with the same tab.

That matters because the tab chosen by hand is state that only the widget holds. The existing test says so itself: after the switch to customers the location is still /sales, "the route is left alone". If the hub were thrown away on a branch switch and built again from its location, the location would look right and the user's tab would be gone. A check of the location alone cannot catch that.

The program does intend the hub to survive. The router keeps a separate page stack for each of its branches, and the view keeps a page's widget for as long as the page stays on its stack. So I expect the new cases to pass as they stand. They pin down behaviour the navigation code already promises, for the screen where losing it would be most noticeable.

I see three different trips worth covering, because they use different router operations. The first leaves for chat and returns. The second opens a lead from chat, which puts a page on the sales stack while the user's way back leads elsewhere. The third brings the hub forward by its location from under a lead. One long test could string them together, but a failure in the first step would then hide the other two, so I prefer three tests.

For the first trip there are two ways back: goBranch with the sales branch, and go with /sales. Both should keep the root page, though probably through different code in the router. A short loop over a boolean covers both and matches how the layout test already loops over its themes. A SCOPED_TRACE says which way back was in use when a check fails.

With concrete values, the first trip goes to /sales, switches to SalesTab::customers, goes to /chat and returns. Under the present tests no check looks at this sequence, so a hub rebuilt on return would go unnoticed. Under the new lines, hub() must return the very pointer noted at the start, and currentTab() must be SalesTab::customers. A rebuilt hub fails on the pointer comparison before its tab is even read.

While chat is shown I also want to state that the hub is alive but hidden, since otherwise the trip might not have left it at all. Calling isVisible() on the saved pointer is only safe if the object still exists. So the test first requires the pointer to be among the SalesScreen children of the view, and only then dereferences it. The same care applies on return: the pointer comparison is an ASSERT_EQ, so currentTab() is never called on a hub that has been replaced.

The second trip starts on /sales?tab=leads, goes to /chat and pushes /sales/lead/CRM-LEAD-0001. The current branch becomes the sales one, because the lead's page belongs there. After pop() the current branch must be the chat one again, since a page pushed from another branch leads back to it. Going to the sales branch afterwards must show the original hub with SalesTab::leads. I compare branch numbers obtained from the router and write no literal index, because the order of the branches is not this file's concern.

The third trip is the one where the route and the tab disagree on purpose. The hub is opened with /sales?tab=leads, quotes is chosen by hand, a lead is pushed and the user goes to chat. bringForward with the hub's saved location must return true and show the same screen, still on quotes. A hub made again from that location would open on leads, so the two outcomes are easy to tell apart. The sales stack must also hold exactly one page, which shows that the lead above the hub went.

I do not check what pop() does after that last step. The router treats back from a page brought forward from another branch specially, and the hub is at the same time the root of its branch. That combination is a question for the router's own tests, and a guess here would tie the sales tests to something they do not need.

The new tests need to wait for a visible lead page several times. The present check takes the first LeadDetailScreen that findChild returns and requires that one to be visible. Suppose two lead pages stood on the stack and the hidden one were found first: the condition would stay false until the wait ran out, although a lead was on screen. The loop in hub() does not have this weakness, because it considers every child of the class and keeps a visible one.

So I turn that loop into a member template, visiblePage, which takes the page class, and let hub() call it for SalesScreen. It gives the same result for the hub as before, including null when nothing appears in time. The lead test then asks for visiblePage with LeadDetailScreen and compares it with nullptr. With a single lead page the outcome is the same as today, and in the two-page case it would find the visible one. Copying the wait into each new test would be the alternative, and it would carry the weakness along.

Switching the tab bar by hand is also written out twice today, once for leads and once for customers, as a cast to int handed to setCurrentIndex. Two of the new tests need the same step. A small static helper, chooseByHand, gives it one place, and the remark that it acts like a user's click without the router moves there with it. The calls that follow in the existing tests are unaffected, because the helper does exactly what the replaced lines do.

I leave request counting out of the new tests. Whether a list may refresh itself when its page is shown again still has to be checked, and the aim here is the identity of the hub and its tab. No existing check is dropped or relaxed. The header comment has to grow slightly, because it should say that survival is now checked by way of another branch as well as inside the sales branch.

@@ -1,9 +1,10 @@
 /*
  * Runs the sales hub inside the application's router and page factory against a fake site, to
- * check which tab a location opens, when a tab reads its list and what survives navigation. SetUp
- * signs in, answers the sales lists with nothing and shows the view; each test then navigates and
- * finds the visible hub through hub(). The last test puts full records in place of the empty lists
- * and checks the layout of the pages in both themes at two widths.
+ * check which tab a location opens, when a tab reads its list and what survives navigation, both
+ * inside the sales branch and by way of another branch. SetUp signs in, answers the sales lists
+ * with nothing and shows the view; each test then navigates and finds the visible hub through
+ * hub(). The last test puts full records in place of the empty lists and checks the layout of the
+ * pages in both themes at two widths.
  */
 #include "app/page_factory.h"
 #include "core/design/design_fixture.h"
@@ -64,19 +65,27 @@
         harness.settledSession();
     }
 
-    // The hub on screen, once it is there.
-    SalesScreen *hub()
+    // The page of that class on screen, once it is there.
+    template<typename Page> Page *visiblePage()
     {
-        SalesScreen *shown = nullptr;
-        // Only a visible hub counts, because one may stay alive while another page is shown. The
+        Page *shown = nullptr;
+        // Only a visible page counts, because one may stay alive while another is shown. The
         // result is null if none appears before the wait ends.
         waitUntil([&] {
-            for (SalesScreen *screen : view->findChildren<SalesScreen *>())
-                if (screen->isVisible())
-                    shown = screen;
+            for (Page *page : view->findChildren<Page *>())
+                if (page->isVisible())
+                    shown = page;
             return shown != nullptr;
         });
         return shown;
+    }
+
+    SalesScreen *hub() { return visiblePage<SalesScreen>(); }
+
+    // Switches the bar directly, without the router, as a user's click on the tab would.
+    static void chooseByHand(SalesScreen *screen, SalesTab tab)
+    {
+        screen->screen()->tabBar()->setCurrentIndex(static_cast<int>(tab));
     }
 
     // The order of these members matters. Reduced motion holds from before the first widget until
@@ -130,8 +139,7 @@
     for (const char *doctype : {"CRM Lead", "CRM Organization", "Quotation", "CRM Lead Status"})
         EXPECT_EQ(reads(doctype), 0) << doctype;
 
-    // Switches the bar directly, without the router, as a user's click on the tab would.
-    screen->screen()->tabBar()->setCurrentIndex(static_cast<int>(SalesTab::leads));
+    chooseByHand(screen, SalesTab::leads);
     EXPECT_TRUE(waitUntil([&] { return reads("CRM Lead") == 1; }));
     ASSERT_TRUE(test::waitUntilSettled(harness.site));
     EXPECT_EQ(reads("CRM Organization"), 0);
@@ -145,7 +153,7 @@
     router->go(QStringLiteral("/sales"));
     SalesScreen *screen = hub();
     ASSERT_NE(screen, nullptr);
-    screen->screen()->tabBar()->setCurrentIndex(static_cast<int>(SalesTab::customers));
+    chooseByHand(screen, SalesTab::customers);
     EXPECT_EQ(router->currentLocation().toString(), "/sales") << "the route is left alone";
 
     // The same location again asks for no other tab, so both the screen object and the customers
@@ -172,16 +180,79 @@
     // to.
     router->push(QStringLiteral("/sales/lead/CRM-LEAD-0001"));
     EXPECT_EQ(router->currentBranch(), salesBranch);
-    ASSERT_TRUE(waitUntil([&] {
-        // Only the page's appearance is checked; the fixture sets no record for this lead.
-        auto *lead = view->findChild<LeadDetailScreen *>();
-        return lead && lead->isVisible();
-    }));
+    // Only the page's appearance is checked; the fixture sets no record for this lead.
+    ASSERT_NE(visiblePage<LeadDetailScreen>(), nullptr);
     ASSERT_TRUE(router->pop());
     // The same object, not merely another hub: the leads tab it was opened with must still be
     // chosen.
     EXPECT_EQ(hub(), screen);
     EXPECT_EQ(screen->currentTab(), SalesTab::leads);
+}
+
+TEST_F(SalesHubRoute, AVisitToAnotherBranchLeavesTheHubAsItWas)
+{
+    router->go(QStringLiteral("/sales"));
+    SalesScreen *screen = hub();
+    ASSERT_NE(screen, nullptr);
+    const int salesBranch = router->currentBranch();
+    // The location does not know of a tab chosen by hand, so a hub made anew would not show it.
+    chooseByHand(screen, SalesTab::customers);
+
+    for (const bool byBranch : {true, false}) {
+        SCOPED_TRACE(byBranch ? "back by branch" : "back by location");
+        router->go(QStringLiteral("/chat"));
+        EXPECT_NE(router->currentBranch(), salesBranch);
+        // Found among the children before it is asked anything: out of sight, but alive.
+        ASSERT_TRUE(view->findChildren<SalesScreen *>().contains(screen));
+        EXPECT_TRUE(waitUntil([&] { return !screen->isVisible(); }));
+        if (byBranch)
+            router->goBranch(salesBranch);
+        else
+            router->go(QStringLiteral("/sales"));
+        EXPECT_EQ(router->currentBranch(), salesBranch);
+        ASSERT_EQ(hub(), screen);
+        EXPECT_EQ(screen->currentTab(), SalesTab::customers);
+    }
+}
+
+TEST_F(SalesHubRoute, ALeadOpenedFromAnotherBranchLeadsBackThereAndKeepsTheHub)
+{
+    router->go(QStringLiteral("/sales?tab=leads"));
+    SalesScreen *screen = hub();
+    ASSERT_NE(screen, nullptr);
+    const int salesBranch = router->currentBranch();
+    router->go(QStringLiteral("/chat"));
+    const int chatBranch = router->currentBranch();
+
+    router->push(QStringLiteral("/sales/lead/CRM-LEAD-0001"));
+    EXPECT_EQ(router->currentBranch(), salesBranch);
+    ASSERT_NE(visiblePage<LeadDetailScreen>(), nullptr);
+    ASSERT_TRUE(router->pop());
+    EXPECT_EQ(router->currentBranch(), chatBranch) << "back leads to where the lead was opened";
+
+    router->goBranch(salesBranch);
+    ASSERT_EQ(hub(), screen);
+    EXPECT_EQ(screen->currentTab(), SalesTab::leads);
+}
+
+TEST_F(SalesHubRoute, TheHubBroughtForwardFromUnderALeadKeepsItsHandChosenTab)
+{
+    router->go(QStringLiteral("/sales?tab=leads"));
+    SalesScreen *screen = hub();
+    ASSERT_NE(screen, nullptr);
+    const int salesBranch = router->currentBranch();
+    const Location hubLocation = router->currentLocation();
+    // Another tab than the location's, to tell the kept hub from one opened again.
+    chooseByHand(screen, SalesTab::quotes);
+    router->push(QStringLiteral("/sales/lead/CRM-LEAD-0001"));
+    ASSERT_NE(visiblePage<LeadDetailScreen>(), nullptr);
+    router->go(QStringLiteral("/chat"));
+
+    ASSERT_TRUE(router->bringForward(hubLocation));
+    EXPECT_EQ(router->currentBranch(), salesBranch);
+    EXPECT_EQ(router->branchPages(salesBranch).size(), 1u) << "the lead above the hub is gone";
+    ASSERT_EQ(hub(), screen);
+    EXPECT_EQ(screen->currentTab(), SalesTab::quotes);
 }
 
 // The hub's tabs and the deal and customer pages in both themes, narrow and wide: no text cut,
